The accessibility tests leave gaps in how the main window's links and buttons are pressed. Of the five links, just the questions-and-answers and skins-download ones are pressed and their addresses compared; the mail, website and "more skins" pictures are not. Space and Enter are not tried on any control here, although buttons and links promise to answer them. A picture link that dropped out of the Tab order would also slip past the general name-and-kind check. Please cover these: each link's address, the About panel and the station management panel, by reader and by keyboard.

The press checks at the end of the links test go through the accessibility action for ImgFAQ and LbldownloadSkins, then compare shell.opened with FaqUrl() and SkinsUrl(). That proves two destinations. ImgMail, ImgURL and ImgMoreSkins also open something, but no check in those lines presses them. If ImgMail were connected to the FAQ handler by mistake, the present comparison would still see exactly the two expected addresses and pass.

The second gap is the keyboard. The headers of PictureBox and ClickLabel say that makeButton and makeLink let Space and Enter press the control. The About test calls doAction, and the station panel check calls press() directly. Both routes bypass keyPressEvent, so a broken key handler would go unnoticed here, although it matters to the same users.

The third gap is the filter for actionable controls. It accepts a PictureBox when isButton() is true, any ClickLabel, and anything with the TabFocus bit. PictureBox keeps button_ and link_ as separate flags, so a picture link probably enters the loop only through its focus policy. If it lost TabFocus, it would be skipped in silence instead of being checked.

To make that concrete, take a PictureBox with isLink() true, isButton() false and a focus policy of NoFocus. Today the three conditions are false, false and false, so the loop continues past it and its name is not looked at. With isLink() in the condition the first part is true, and its interface, role and name are checked like those of any other control. The comment above the condition has to mention links too.

For the links I want a table that pairs each control with its address. The header that declares the addresses says they are where the window's links go, and it has one function each for the FAQ, the home page, the mail and the skins. ImgMail therefore belongs to MailUrl(), ImgURL to HomeUrl(), and both skin links to SkinsUrl(). I compare with those functions rather than with literal text, so the test does not repeat the addresses.

Clearing shell.opened before each press makes each comparison stand alone. Take ImgMail wired wrongly to the FAQ handler: the present lines never press it and stay green, while the new loop finds a list holding FaqUrl() where it expects one holding MailUrl(), and prints the control's objectName. The exact list also catches a press that opens its address twice, because the list would then have two entries.

The existing comparison of two presses in order becomes redundant. The new test requires ImgFAQ to open exactly FaqUrl() and LbldownloadSkins to open exactly SkinsUrl(), each from an empty record, and the presses run one after the other. Nothing that the old comparison would catch gets past that, so I fold it into the table instead of keeping both.

The reader press is written out as a chain of three calls in four places, and each chain would crash if an interface were missing. I put it in one small helper that returns false when the control has no interface or no action interface. The callers wrap it in EXPECT_TRUE, so a control that loses its actions becomes a named failure rather than a null dereference that ends the whole run.

For the keys, QTest::keyClick is the obvious choice, since QTest is already included. It first offers the key to the shortcut system, however, and the window owns a Keyboard object that holds its shortcuts. Whether Space is among them would still have to be checked. Sending a QKeyEvent straight to the control with QCoreApplication::sendEvent avoids the question and needs neither focus nor an active window. What it tests is the control's own handling of the key, and that is what I want to pin down.

I use Qt::Key_Space and Qt::Key_Return. The headers say Enter, and Return is the main Enter key. The keypad's Qt::Key_Enter is probably handled as well, but the wording does not settle it, so I leave it out rather than assert a guess. Only a KeyPress is sent, because both classes override keyPressEvent and neither declares a key release handler.

The About panel gets its own keyboard test on a shown window, for the same reason as its neighbour: isVisible() on a child means little while the window is hidden. Each key opens the panel through PicAbout and closes it through PicCloseW, so the second key starts from a closed panel. I also check that both buttons carry the TabFocus bit, because a key handler is of no use on a button the keyboard cannot reach.

Two negative cases keep the positive ones honest. Qt::Key_A on PicAbout must leave the panel closed; otherwise a handler that reacted to any key would pass. Space and Return on LblEmail must open nothing: the lines just above already require that caption to be StaticText, and a caption that acted as a link without being announced as one would mislead a reader user.

For the station management panel I hide PicManageStations before each press and then expect isHidden() to be false. Hiding it first means that only the press under test can bring it up, so the check does not lean on the state that start-up leaves behind. isHidden() is the right question because this window is not shown, as the existing comment explains. The direct press() check stays where it is.

A failure should point at one thing. The link checks therefore carry the objectName, and the ones inside a key loop carry the key value too, since Space and Return may well be handled by separate conditions. The description at the top of the file also needs to say that presses are covered. Two Qt headers, QCoreApplication and QKeyEvent, come in for the events; the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a screen reader meets in the main window: every control a user can act on has a name and
-// a kind, and the picture buttons say what they do in their status texts.
+// a kind, the picture buttons say what they do in their status texts, and a press from the reader
+// or from the keyboard opens what the control promises.
 #include "app/chrome/links.h"
 #include "app/controls.h"
 #include "app/frm_fm.h"
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
 
@@ -22,6 +25,27 @@
 // queries.
 QAccessibleInterface* reader(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Presses the control the way a screen reader does. Returns false when the control offers no
+// actions, so that a check fails by name instead of crashing.
+bool pressByReader(QWidget* control) {
+    QAccessibleInterface* a = reader(control);
+    if (a == nullptr || a->actionInterface() == nullptr) {
+        return false;
+    }
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The keys that press a button or a link.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Sends the key straight to the control, so that neither the active window nor a shortcut of the
+// window decides whether it arrives.
+void pressKey(QWidget* control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
 }
 
 class AccessibilityTest : public AppFolderTest {
@@ -42,9 +66,10 @@
     // checked too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         auto* box = qobject_cast<skins::PictureBox*>(control);
-        // A control counts as actionable if it is a PictureBox acting as a button, a ClickLabel,
-        // or anything with the TabFocus bit. That bit is also part of StrongFocus and WheelFocus.
-        const bool actionable = (box != nullptr && box->isButton()) ||
+        // A control counts as actionable if it is a PictureBox acting as a button or a link, a
+        // ClickLabel, or anything with the TabFocus bit. That bit is also part of StrongFocus and
+        // WheelFocus.
+        const bool actionable = (box != nullptr && (box->isButton() || box->isLink())) ||
                                 qobject_cast<app::ClickLabel*>(control) != nullptr ||
                                 (control->focusPolicy() & Qt::TabFocus) != 0;
         // Children that are top-level windows of their own are skipped.
@@ -139,14 +164,26 @@
     EXPECT_FALSE(window->PicAboutMe()->isVisible());
     // The accessibility action is used, not a mouse click, so opening the panel is attributable to
     // the reader's press action alone.
-    reader(window->PicAbout())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressByReader(window->PicAbout()));
     EXPECT_TRUE(window->PicAboutMe()->isVisible());
-    reader(window->PicCloseW())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressByReader(window->PicCloseW()));
     EXPECT_FALSE(window->PicAboutMe()->isVisible());
+}
+
+TEST_F(AccessibilityTest, SpaceAndEnterOpenAndCloseTheAboutPanel) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A key can only press what the keyboard can reach.
+    EXPECT_TRUE(window->PicAbout()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(window->PicCloseW()->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : kPressKeys) {
+        pressKey(window->PicAbout(), key);
+        EXPECT_TRUE(window->PicAboutMe()->isVisible()) << "key " << key;
+        pressKey(window->PicCloseW(), key);
+        EXPECT_FALSE(window->PicAboutMe()->isVisible()) << "key " << key;
+    }
+    pressKey(window->PicAbout(), Qt::Key_A);
+    EXPECT_FALSE(window->PicAboutMe()->isVisible()) << "other keys press nothing";
 }
 
 // A link read as a button sends a screen reader user to the wrong expectation (a press that
@@ -183,16 +220,6 @@
     EXPECT_EQ(reader(window->LblEmail())->role(), QAccessible::StaticText)
         << "the captions themselves stay text";
 
-    // Clears the shell's record of opened addresses so the comparison sees only the two presses
-    // below, in order.
-    shell.opened.clear();
-    reader(window->ImgFAQ())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    reader(window->LbldownloadSkins())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(shell.opened, QStringList({chrome::FaqUrl(), chrome::SkinsUrl()}));
     // The window is never shown in this test, so isHidden is checked, because isVisible would be
     // false either way.
     window->LblManageStations()->press();
@@ -200,4 +227,50 @@
         << "the button opens the management panel";
 }
 
+// A link that is announced well but leads elsewhere, or answers only the mouse, is still broken.
+TEST_F(AccessibilityTest, LinksOpenTheirAddressesForTheReaderAndTheKeyboard) {
+    struct Expected {
+        QWidget* link;
+        QString address;
+    };
+    const Expected links[] = {
+        {window->ImgMail(), chrome::MailUrl()},
+        {window->ImgURL(), chrome::HomeUrl()},
+        {window->ImgFAQ(), chrome::FaqUrl()},
+        {window->ImgMoreSkins(), chrome::SkinsUrl()},
+        {window->LbldownloadSkins(), chrome::SkinsUrl()},
+    };
+    for (const Expected& e : links) {
+        // The shell's record is cleared before each press, so each comparison sees that press
+        // alone.
+        shell.opened.clear();
+        EXPECT_TRUE(pressByReader(e.link)) << qPrintable(e.link->objectName());
+        EXPECT_EQ(shell.opened, QStringList{e.address}) << qPrintable(e.link->objectName());
+        for (const Qt::Key key : kPressKeys) {
+            shell.opened.clear();
+            pressKey(e.link, key);
+            EXPECT_EQ(shell.opened, QStringList{e.address})
+                << qPrintable(e.link->objectName()) << ", key " << key;
+        }
+    }
+    shell.opened.clear();
+    for (const Qt::Key key : kPressKeys) {
+        pressKey(window->LblEmail(), key);
+    }
+    EXPECT_TRUE(shell.opened.isEmpty()) << "a caption is text and opens nothing";
+}
+
+TEST_F(AccessibilityTest, TheStationPanelOpensForTheReaderAndTheKeyboard) {
+    // The panel is hidden before each press, so only that press can bring it up.
+    skins::PictureBox* panel = window->PicManageStations();
+    panel->hide();
+    EXPECT_TRUE(pressByReader(window->LblManageStations()));
+    EXPECT_FALSE(panel->isHidden());
+    for (const Qt::Key key : kPressKeys) {
+        panel->hide();
+        pressKey(window->LblManageStations(), key);
+        EXPECT_FALSE(panel->isHidden()) << "key " << key;
+    }
+}
+
 }  // namespace
